The depth-slice update benchmark gives one time for the whole update: computing the radar top-view image and scaling it into the 440 x 440 picture. When that time is over its goal, the rows do not tell which of the two steps to look at.

Please let the benchmark also time each step on its own against its plain reference form, with the result still checked byte for byte through the picture. The existing rows must keep their names, what they time and their goal. The rows of a single step have no goal, and the file's description should cover them.

The benchmark passes two callables to `bench::AgainstReference`. Ours calls `Views.UpdateGPRTopView()` and then `Views.ScaleTopView(Ours.data(), Area)`. The reference calls `reference::GPRTopView` and then `reference::ScaleTopView`. The clock surrounds each callable as a whole, so `ours_us`, `reference_us` and `speedup` always describe the sum of both steps.

That sum is the right thing to hold against the goal, because a user waits for both steps. It is a poor guide to where the time goes, though. The two steps do quite different work: the first filters the slabs and builds two images and their mean, and the second interpolates the mean into pixels. A slower picture loop and a slower slab filter look the same in the present rows, and a large gain in one step can hide a loss in the other.

The rows over "THICKNESS" give only a weak hint. The aperture grows from 1 to 11 to 101 slices, so the difference between those rows belongs mostly to the slabs. What remains at thickness 1 is still a mixture of both steps, and thickness 1 is the only argument with a goal. That is exactly the row where a breakdown is wanted.

I could put extra clock readings inside the two callables and report the parts as counters of the existing row. I prefer separate rows. `AgainstReference` already derives the time, the speed-up and the per-call counters for whatever pair of callables it gets, so a row per step obtains all of them without a second timing scheme beside it. Extra readings would also fall inside the time that is compared with the goal, and I want the existing measurement to stay as it is.

The setup is the same for all three kinds of row: the scene grid, the settings, the views, the buffers. I therefore keep one function, `TimeSteps`, which takes a `TSteps` value, and give each benchmark a one-line function that calls it. `BM_DepthSliceUpdate` remains the name of the whole update, so a filter or a saved comparison that uses this name still finds its rows. The new ones are `BM_DepthSliceImage` and `BM_DepthSlicePicture`.

Inside `TimeSteps`, two lambdas, `RunOurs` and `RunReference`, each take one flag for the image and one for the picture. The timed callables pass the flags of the row. The step that is not timed still has to run once, because each step needs something from the other. A picture row needs a finished image to scale, so both sides compute theirs before the clock starts. An image row needs a picture for the final comparison, so both sides scale theirs after the last iteration. For the whole update both of these extra calls have their two flags false, and no step runs outside the timed loop.

Comparing the image rows through their pictures is a deliberate choice. The check at the end is `Ours == Reference` on the two 16-bit buffers, and it can stay untouched if both buffers are filled in every kind of row. If the scaling were skipped in an image row, both vectors would still hold their initial zeros, and the row would report equality without having compared anything. Scaling after the loop avoids that trap. The check is then as strict as today's, which also sees the image only through palette entries.

There is a small consequence for the picture rows. Each side scales its own image, so a difference in the image step also fails the picture row. Feeding the reference's image to our scaling would isolate the step better, but `ScaleTopView` of the views takes no image argument. I accept this: a wrong image then fails the other rows too, and the error text about the pictures remains true.

The reference side needs some care with the optimiser. In an image row the loop never reads `Image`, and the reference is a header-only inline function, so the compiler might drop work whose result is overwritten by the next iteration. I pass `Image.data()` to `benchmark::DoNotOptimize` along with `Reference.data()`. For the whole update this costs no measurable work. Our image step is a member function of the views, so it probably needs no such help.

Two settings show what the rows report. With thickness 1, `BM_DepthSliceUpdate` has a `goal_us` of 1000 today and keeps it, while with thickness 11 it has 0 and keeps that too. `BM_DepthSliceImage` with thickness 1 times `UpdateGPRTopView` alone and reports a `goal_us` of 0, because the condition now also asks for `STEPS_BOTH`. Without that condition a single step would appear to have the whole 1000 microseconds for itself, which would be misleading. I do not invent a split of the goal either, since nothing in the file says how it should be divided.

The image rows take the same three thicknesses as the whole update, since the aperture belongs to that step. The picture rows take only thickness 1. The image has the same size whatever the thickness is, and the scaling does not depend on how many slices went into a value, so further arguments would repeat the same measurement. All new rows keep manual time, microseconds, 20 iterations and 12 repetitions with aggregates only, so their medians can be read beside the existing ones. The run becomes longer by four rows.

This file is itself the check, so no separate test is needed. What has to hold is that all seven rows end with `equal` at 1 and without an error, that only the whole update at thickness 1 has a goal, and that the names of the three existing rows are unchanged. The medians of the image and the picture at thickness 1 should add up to roughly that of the whole update, but not exactly, because the caches are in a different state when a step repeats alone. I would treat that sum as a reading aid and not assert it. The description at the top of the file has to say which rows exist and which one has the goal.

@@ -7,6 +7,11 @@
 // the most ours may take at "THICKNESS" 1 (0: none), on a machine of two
 // processors; threads counts the calling thread and the views' workers.
 // Repeated 12 times: the median is the row to read.
+//
+// BM_DepthSliceUpdate times the whole update and alone has the goal.
+// BM_DepthSliceImage times its first step (the slabs, both images and their
+// mean), BM_DepthSlicePicture its second (the mean scaled into the picture):
+// they tell which step takes the time.
 //
 // The cells come straight from the radar scene (no trace files), so these
 // rows run anywhere.
@@ -32,6 +37,14 @@
 const unsigned SLICES = 300;
 const unsigned AREA = 440;
 const double GOAL_US = 1000;
+
+// The steps of an update that a row times.
+enum TSteps : int
+{
+    STEPS_BOTH,
+    STEP_IMAGE,
+    STEP_PICTURE
+};
 
 // The grid and the scene of the volume benchmarks, its cells filled once
 // for every row.
@@ -84,8 +97,9 @@
 }
 
 // THICKNESS from the row's argument; slice 150, threshold +5 with its AGC
-// (window 40, scale 5000), skew 10 degrees, contrast 40, migration on.
-void BM_DepthSliceUpdate(benchmark::State& State)
+// (window 40, scale 5000), skew 10 degrees, contrast 40, migration on. A
+// step that the row does not time runs once outside the clock.
+void TimeSteps(benchmark::State& State, TSteps Steps)
 {
     TSceneGrid& Grid = TSceneGrid::Get();
     TProject& Project = Grid.m_Settings.m_Project;
@@ -110,27 +124,43 @@
     std::vector<float> VertSlab(size_t{Volume.m_szNVertProfiles} * P);
     std::vector<float> HorzSlab(size_t{Volume.m_szNHorzProfiles} * Q);
     std::vector<float> Image(2 * size_t{Q} * reference::IMAGE_ROW);
-    bench::AgainstReference(
-        State, 0,
-        [&]
-        {
+    const auto RunOurs = [&](bool bImage, bool bPicture)
+    {
+        if (bImage)
             Views.UpdateGPRTopView();
+        if (bPicture)
             Views.ScaleTopView(Ours.data(), Area);
-            benchmark::DoNotOptimize(Ours.data());
-        },
-        [&]
-        {
+        benchmark::DoNotOptimize(Ours.data());
+    };
+    const auto RunReference = [&](bool bImage, bool bPicture)
+    {
+        if (bImage)
             reference::GPRTopView(Volume, S, Views.m_LinesXResamp, Views.m_LinesYResamp,
                                   Views.m_TimeGain, VertSlab.data(), HorzSlab.data(), Image.data());
+        if (bPicture)
             reference::ScaleTopView(Reference.data(), Image.data(), Views.m_TopViewXResamp,
                                     Views.m_TopViewYResamp, Area, Project.m_ThresholdPalette);
-            benchmark::DoNotOptimize(Reference.data());
-        });
+        benchmark::DoNotOptimize(Image.data());
+        benchmark::DoNotOptimize(Reference.data());
+    };
+    const bool bTimeImage = Steps != STEP_PICTURE;
+    const bool bTimePicture = Steps != STEP_IMAGE;
+    // The image that a row of the picture alone scales.
+    RunOurs(!bTimeImage, false);
+    RunReference(!bTimeImage, false);
+    bench::AgainstReference(
+        State, 0, [&] { RunOurs(bTimeImage, bTimePicture); },
+        [&] { RunReference(bTimeImage, bTimePicture); });
+    // The picture through which a row of the image alone is compared.
+    RunOurs(false, !bTimePicture);
+    RunReference(false, !bTimePicture);
     State.counters["threads"] = Views.GetThreads();
-    State.counters["goal_us"] = S.m_szThickness == 1 ? GOAL_US : 0;
+    State.counters["goal_us"] = Steps == STEPS_BOTH && S.m_szThickness == 1 ? GOAL_US : 0;
     State.counters["equal"] = Ours == Reference;
     bench::RequireReferenceResult(State, Ours == Reference, "the pictures are not byte for byte");
 }
+
+void BM_DepthSliceUpdate(benchmark::State& State) { TimeSteps(State, STEPS_BOTH); }
 BENCHMARK(BM_DepthSliceUpdate)
     ->ArgName("thickness")
     ->Arg(1)
@@ -142,4 +172,27 @@
     ->Repetitions(12)
     ->ReportAggregatesOnly(true);
 
+void BM_DepthSliceImage(benchmark::State& State) { TimeSteps(State, STEP_IMAGE); }
+BENCHMARK(BM_DepthSliceImage)
+    ->ArgName("thickness")
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(101)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(12)
+    ->ReportAggregatesOnly(true);
+
+// The picture's work does not depend on the thickness: one row.
+void BM_DepthSlicePicture(benchmark::State& State) { TimeSteps(State, STEP_PICTURE); }
+BENCHMARK(BM_DepthSlicePicture)
+    ->ArgName("thickness")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(12)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
